The damage sweep for the RAR extraction alters bytes of block headers and cuts archives short, but it never alters the bytes stored between the headers. An update archive comes over plain HTTP, so packed data can arrive damaged under perfectly sound headers, and no real archive is swept that way today. For each fixture that has bytes between or after its block headers, sweep changed, missing and extra bytes there too, holding the extraction to the same promises. Keep the header and cut checks as they are, and make a failure say which damage caused it.

The sweep builds a list of `Damage` values from a sound archive and applies each one. As it stands, a `Damage` knows two ways of being wrong. If its optional `Header` is set, `Applied` calls `SetHeaderByte`, which changes one header byte and puts the header's checksum right. If it is empty, `Applied` returns `sound.left(At)`, a prefix of the archive. Nothing else can be expressed.

The gap follows from that. `Damages` walks the bytes from `header.At` to `header.At + header.Size` and gives each of them up to five values. Whatever lies after a header, which is mostly the packed data of an entry, is touched only by cuts. A cut removes the tail, but it leaves every remaining byte correct, so the decoder gets sound input that simply stops.

That is the less interesting half of what a bad transfer can do. `UnRar.h` promises that a regular file takes its place only when all its data were read and gave the checksums its header keeps. Header damage tests this from one side, because a changed checksum or size no longer fits sound data. The other side, where the header is right and the data are wrong, is what an altered payload looks like, and this sweep does not produce it.

I want three kinds of data damage. Inverting a byte keeps every later block where it was, so only the data are wrong. Taking one byte out or putting one in shifts everything behind it, so the entry's data are wrong and the next header no longer starts where the sizes say. The last two are cheap to add and exercise a different path from the first, since the reader has to cope with a header that begins one byte early or late.

With five ways in total, an optional header is a poor discriminator. An empty `Header` currently means a cut, and overloading it further would make `What` and `Applied` guess. I prefer an explicit enumeration inside `Damage`, with a `switch` in both members. `Header` then becomes a plain `BlockHeader` that matters for one way only, and `std::optional` has no use left here, so its include goes. `std::max` is already used in this code, so I include `<algorithm>` for it directly.

A small archive shows the difference. Take the four bytes "abcd" and position 1. Today, without a header, the only result is "a". With the new ways, inverting gives "a", the byte 0x9d, "c" and "d", because "b" is 0x62. Removing gives "acd", and inserting gives "a", a zero byte and then "bcd". A cut at 1 still gives "a", and its description is still "cut at 1".

Next is where to put the damage. The headers from `BlockHeaders` give the stretches directly: each runs from the end of one header to the start of the next, or to the end of the archive after the last one. I start behind the first header on purpose. In a self-extracting archive the program comes before it, and changing that program says little about how entries are unpacked while it would use up most of the positions if I sampled the whole file evenly.

Trying every data byte would make the run time depend on the fixtures' sizes, so I sample each stretch. Its first eight bytes are all tried, because the start of compressed data is where the description of the packing tends to sit, and damage there should upset the decoder most. After that I go on in steps of a sixteenth of the stretch, at least one byte. A stretch of 1600 bytes gets positions 0 to 7 and then 8, 108, 208 and so on up to 1508. That is 24 positions and 72 damaged archives, where today none of its bytes is ever altered.

The edge cases fall out of the loop bounds. Two headers that touch give an empty stretch and no damage. A stretch shorter than eight bytes is tried byte by byte to its end. A header whose claimed size reached past the end of the archive would give a start beyond the end, and the loop would not run. Stretches that belong to service blocks, such as a comment, are damaged as well. The extraction may rightly ignore those, and that is fine, because the expectation concerns what ends up on disk and not whether an entry fails.

For the same reason I do not demand a particular result code for each damaged archive. An inverted byte in a comment can leave the whole extraction successful, and so can an altered byte that the decoder never uses. What must hold is that no file with damaged data appears where the headers keep checksums, that nothing is left beside the folder or half written, and that the extraction ends promptly. The existing loop probably checks just that through its `promise` string, so the new damages should go through the very same loop.

So I take that loop out of the test into a function that receives the sound archive and a list of damages, and let two tests call it. One keeps the present name, `DamagedHeadersAndCutArchivesPassNoDamagedData`, and the present list; the other takes the data damages. Appending the new damages to the existing list would be shorter, but the test's name would then be false. The final message also prints only the first 20 broken archives, so a fault in header handling could push every data failure out of sight.

Moving the loop needs some care with the fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so the shared function has to return `void`, and a failure there no longer leaves the test itself. Since the call is the last statement of both tests, nothing runs after it and the behaviour is the same as before. The checks that the fixture was read and has block headers stay in the tests, ahead of the lists built from them.

One fixture needs thought. RAR5 can keep a link's target in the header, so an archive consisting mostly of links could have no bytes between its headers at all. I do not want to assert that every fixture has some, since that is a property of the files and still has to be checked. Passing silently on an empty list would be misleading, however. The new test therefore skips with a reason when there is nothing to damage, which keeps the case visible in the output.

The descriptions deserve the same attention, because a failing sweep is only useful if the archive can be rebuilt from its message. The texts for a header byte and for a cut remain exactly as they are. The new ones give the position and say whether the byte was inverted or removed, or a zero byte was inserted before it, which is enough to reproduce the case from the fixture by hand. The run gets longer by at most a few dozen positions per stretch, three archives each, which I expect to be in the same range as the header sweep.

@@ -7,10 +7,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 
 namespace {
@@ -107,26 +107,49 @@
 // The archives the sweep damages: every layout libarchive reads that the fixtures show.
 class UnRarDamage : public ::testing::TestWithParam<const char*> {};
 
-// One way to damage an archive: a byte of a block header set to a value, with the header's
-// checksum put right so that libarchive reads on, or the archive cut short.
+// One way to damage an archive at one place.
 struct Damage {
+    enum class Way {
+        HeaderByte,  // a byte of a block header set to Value, the header's checksum put right so
+                     // that libarchive reads on
+        Cut,         // the archive cut short
+        Inverted,    // a byte inverted, no checksum put right
+        Removed,     // a byte taken out: all behind it moves up
+        Inserted,    // a zero byte put in: all from there on moves down
+    };
+    Way How = Way::Cut;
     qsizetype At = 0;
-    std::optional<BlockHeader> Header;  // the byte's header; none: cut at At
-    char Value = 0;
+    BlockHeader Header;  // the byte's header, for HeaderByte only
+    char Value = 0;      // for HeaderByte only
 
     QString What() const
     {
-        return Header ? QStringLiteral("byte %1 set to %2").arg(At).arg(quint8(Value)) : QStringLiteral("cut at %1").arg(At);
+        switch (How) {
+        case Way::HeaderByte: return QStringLiteral("byte %1 set to %2").arg(At).arg(quint8(Value));
+        case Way::Cut: return QStringLiteral("cut at %1").arg(At);
+        case Way::Inverted: return QStringLiteral("byte %1 inverted").arg(At);
+        case Way::Removed: return QStringLiteral("byte %1 removed").arg(At);
+        case Way::Inserted: return QStringLiteral("zero byte inserted before byte %1").arg(At);
+        }
+        return {};
     }
     QByteArray Applied(const QByteArray& sound) const
     {
-        return Header ? SetHeaderByte(sound, *Header, At, Value) : sound.left(At);
+        QByteArray damaged = sound;
+        switch (How) {
+        case Way::HeaderByte: return SetHeaderByte(sound, Header, At, Value);
+        case Way::Cut: return sound.left(At);
+        case Way::Inverted: damaged[At] = char(~damaged[At]); break;
+        case Way::Removed: damaged.remove(At, 1); break;
+        case Way::Inserted: damaged.insert(At, '\0'); break;
+        }
+        return damaged;
     }
 };
 
 // Each byte of each block header set to each of a few values; the archive cut at every length
 // within its headers and at steps through the rest.
-QList<Damage> Damages(const QByteArray& sound)
+QList<Damage> HeaderDamagesAndCuts(const QByteArray& sound)
 {
     QList<Damage> damages;
     QSet<qsizetype> cuts;
@@ -135,27 +158,47 @@
             cuts << at;
             for (const char value : {'\x00', '\x01', '\x7f', '\x80', '\xff'})
                 if (sound[at] != value)
-                    damages << Damage{at, header, value};
+                    damages << Damage{Damage::Way::HeaderByte, at, header, value};
         }
     }
     for (qsizetype at = 0; at < sound.size(); at += std::max<qsizetype>(1, sound.size() / 64))
         cuts << at;
     for (const qsizetype at : cuts)
-        damages << Damage{at, std::nullopt, 0};
+        damages << Damage{Damage::Way::Cut, at, {}, 0};
     return damages;
 }
 
-TEST_P(UnRarDamage, DamagedHeadersAndCutArchivesPassNoDamagedData)
-{
-    const QByteArray sound = ReadFile(RarFixture(GetParam()));
-    ASSERT_FALSE(sound.isEmpty());
-    ASSERT_FALSE(BlockHeaders(sound).isEmpty());
+// What follows each block header up to the next one, an entry's packed data above all, damaged
+// while the headers stay as they are: at each of the first bytes of such a stretch, where packed
+// data tell how they are packed, and at steps through the rest. What stands before the first
+// header (the program of a self-extracting archive) is left alone.
+QList<Damage> DataDamages(const QByteArray& sound)
+{
+    constexpr qsizetype kFirstBytes = 8;
+    constexpr qsizetype kSteps = 16;
+    QList<Damage> damages;
+    const QList<BlockHeader> headers = BlockHeaders(sound);
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const qsizetype begin = headers[i].At + headers[i].Size;
+        const qsizetype end = i + 1 < headers.size() ? headers[i + 1].At : sound.size();
+        const qsizetype step = std::max<qsizetype>(1, (end - begin) / kSteps);
+        for (qsizetype at = begin; at < end; at += at - begin < kFirstBytes ? 1 : step)
+            for (const auto way : {Damage::Way::Inverted, Damage::Way::Removed, Damage::Way::Inserted})
+                damages << Damage{way, at, {}, 0};
+    }
+    return damages;
+}
+
+// Extracts the archive under each damage in turn, each time into an empty current folder; fails
+// the test with the damages under which the extraction broke a promise.
+void ExpectKeptPromises(const QByteArray& sound, const QList<Damage>& damages)
+{
     const QSet<QByteArray> soundData = AllEntryData(sound);
     ASSERT_FALSE(soundData.isEmpty());
     CurrentFolder outer;
     const std::filesystem::path inner = QFile::encodeName(outer.FilePath("inner")).toStdString();
     QStringList broken;
-    for (const Damage& damage : Damages(sound)) {
+    for (const Damage& damage : damages) {
         // Entry names may be no text: Qt could not remove what they name.
         std::filesystem::remove_all(inner);
         ASSERT_TRUE(std::filesystem::create_directory(inner)) << damage.What().toStdString();
@@ -174,6 +217,25 @@
     EXPECT_EQ(broken.mid(0, 20).join('\n').toStdString(), "") << broken.size() << " archives broke a promise";
 }
 
+TEST_P(UnRarDamage, DamagedHeadersAndCutArchivesPassNoDamagedData)
+{
+    const QByteArray sound = ReadFile(RarFixture(GetParam()));
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_FALSE(BlockHeaders(sound).isEmpty());
+    ExpectKeptPromises(sound, HeaderDamagesAndCuts(sound));
+}
+
+TEST_P(UnRarDamage, DamagedDataUnderSoundHeadersPassNoDamagedData)
+{
+    const QByteArray sound = ReadFile(RarFixture(GetParam()));
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_FALSE(BlockHeaders(sound).isEmpty());
+    const QList<Damage> damages = DataDamages(sound);
+    if (damages.isEmpty())
+        GTEST_SKIP() << "the archive holds nothing but headers";
+    ExpectKeptPromises(sound, damages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealArchives, UnRarDamage,
     ::testing::Values("rar4-compressed-with-subdir.rar", "rar4-stored-subdir-windows.rar", "rar4-unicode-names.rar",
